The full-disk tests can pass although a writer explains its failure badly. In the run over the writers, the failure message and its cause may come from two different texts, and a text holding only the cause counts as one with the cause on a new line. On the really full disk, the TIFF check accepts any text with the cause in it, and the CSV check does not look for the failed file. Wanted: each of these checks passes only when one text names the failure and has the cause starting a line, because that text is what the user reads.

For a row with a message, the loop over the writers collects the exception text and the dialog texts in `told` and then asks two questions of `told.join('\n')`. The first is whether the joined string contains `row.told`, and the second is whether it contains a newline followed by the `strerror` text for `EFBIG`. Both questions are about the joined string, while the comment beside them wants the cause on a line of its own, which only means something inside a text that a user really gets.

The cause of the weakness is the separator. `join('\n')` puts a newline in front of every element but the first, and the first element is always `full.thrown`, which is empty when the writer does not throw. So each dialog text has a newline in front of it that the program never wrote. The check looks for exactly that newline, so the test can supply the very thing it is meant to verify.

Take a CSV writer that throws nothing and shows two boxes, "Unable to export to '/tmp/x/small.csv'." and "File too large". The joined string is an empty line, the first text, a newline and the second text, so both present checks pass. Looked at one by one, the first text has no cause and the second names no file, so the new check fails. A single box with "Unable to export to '/tmp/x/small.csv'.", a newline and "File too large" passes under both.

The test on the really full disk has related gaps. `tiff.thrown.contains(noSpace)` is satisfied by an exception that says only "No space left on device", without the file and without a line break. The CSV check there does require the message to end with a newline and the cause, but it would accept any first line at all. With the new check, the bare TIFF text fails because it contains neither "Error writing" with the path nor a newline before the cause.

I want one rule for all of these places, so I put it in a helper, `oneTextTells`, which goes through the texts separately and succeeds only when one of them contains both the failure and the newline with the cause. It returns a `testing::AssertionResult`, so a failing check prints the failure text, the cause and everything that was told. A second helper, `textsTold`, gathers the exception text and the dialog texts and leaves out an empty exception text, which tells nobody anything. Changing only the separator to something other than a newline would remove the false line break, but it would still let the failure and the cause come from two different texts.

The search for the cause must not begin after the end of the failure text. The expected text for the image export, "Unable to save '%1'\n", already ends with the newline that probably comes directly before the cause, so a search behind it would miss a correct message. I therefore test the two parts independently within the same text. I also ask only that the cause starts a line, as the present check does, and do not demand that nothing follows it on that line. The CSV check on the full disk keeps its stricter `endsWith`.

The stricter checks should hold for the program as it stands. `writeTiffImage` is documented to throw an exception whose message names the cause of a failed save, and `VolumeExport::exportToCsv` tells the user when the file could not be written. I take the expected wordings on the full disk to be the ones these two writers use for any failed write; that the bare scan image follows the same rule is probable, and a run where the small disk can be mounted has to confirm it.

Nothing that is checked today gets weaker. A text that satisfies `oneTextTells` also satisfies both old conditions on the joined string, and in the TIFF case it still contains the cause. `noSpace` remains in use for the `endsWith` check. What the tests pin down afterwards is that the reason for a failure reaches the user in the same text as the failure itself, for a file size limit as well as for a disk without space.

@@ -71,6 +71,33 @@
         outcome.thrown = e.message();
     }
     return outcome;
+}
+
+// What one call of a writer told, text by text: the exception it threw, if any,
+// and every message box it showed.
+QStringList textsTold(const Outcome& outcome, ScriptedDialogs& dialogs)
+{
+    QStringList texts;
+    if (!outcome.thrown.isEmpty())
+        texts << outcome.thrown;
+    for (const auto& message : dialogs.messages())
+        texts << message.text;
+    return texts;
+}
+
+// Whether a single text names the failure and has the cause at the start of a
+// line. The texts are never joined: a failure and a cause told in two texts do
+// not count, nor does a text that holds the cause alone.
+testing::AssertionResult oneTextTells(const QStringList& texts, const QString& failure, int error)
+{
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    const QString causeLine = QLatin1Char('\n') + cause;
+    for (const QString& text : texts) {
+        if (text.contains(failure) && text.contains(causeLine))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no single text tells \"" << failure.toStdString() << "\" with the cause \""
+                                       << cause.toStdString() << "\"; told: " << texts.join(" | ").toStdString();
 }
 
 } // namespace
@@ -177,15 +204,9 @@
         }
         if (row.hasResult)
             EXPECT_FALSE(full.succeeded);
-        if (!row.told.isEmpty()) {
-            QStringList told = {full.thrown};
-            for (const auto& message : dialogs.messages())
-                told << message.text;
-            EXPECT_TRUE(told.join('\n').contains(row.told)) << told.join(" | ").toStdString();
-            // With the cause, on a line of its own.
-            EXPECT_TRUE(told.join('\n').contains(QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(EFBIG))))
-                << told.join(" | ").toStdString();
-        }
+        // With the cause, starting a line of the same text.
+        if (!row.told.isEmpty())
+            EXPECT_TRUE(oneTextTells(textsTold(full, dialogs), row.told, EFBIG));
         for (const QString& file : row.files)
             EXPECT_EQ(bytesOf(file), before[file]) << file.toStdString();
         for (auto it = listings.cbegin(); it != listings.cend(); ++it)
@@ -232,13 +253,17 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].text.endsWith(QLatin1Char('\n') + noSpace))
         << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(oneTextTells(QStringList{dialogs.messages()[0].text},
+                             QStringLiteral("Unable to export to '%1'.").arg(disk.path(QStringLiteral("volumes.csv"))),
+                             ENOSPC));
 
     const Outcome tiff = outcomeOf([&] {
         writeTiffScanImage(*tiffImage, disk.path(QStringLiteral("image.tif")));
         return true;
     });
     EXPECT_FALSE(tiff.succeeded);
-    EXPECT_TRUE(tiff.thrown.contains(noSpace)) << tiff.thrown.toStdString();
+    EXPECT_TRUE(oneTextTells(QStringList{tiff.thrown},
+                             QStringLiteral("Error writing %1").arg(disk.path(QStringLiteral("image.tif"))), ENOSPC));
 
     for (const char* name : {"volumes.csv", "image.tif"})
         EXPECT_EQ(bytesOf(disk.path(QLatin1String(name))), old) << name;
